The viewer's printing tests need to say more about the printed file. The test that checks what is on the printed pages opens the printed copy in the same window that still holds the original. Both show the same colours, so the check can pass on the original's pages. Also, no test prints a document that needed a password. Please make the content check depend on the printed file alone, including its page count and that it is not encrypted. Cover an encrypted document in the same way, after its password has been given once.

The content test prints a document to printed.pdf, waits for the "Printed" message, then drops the printed file onto the window and waits for IsShown(1), followed by GoTo(2). The window it drops onto is the one that has just printed, and its view already exists, because the test waits for View() before it prints. The comment there says outright that the copy is opened in place of the original. So at the moment of the drop there are already pages on display that could satisfy the next two checks.

IsShown asks whether a page's patch has the colour that belongs to its number, and that colour comes from SampleColour(page). Page 1 of the original and page 1 of a correct print therefore look the same to it. Suppose the drop of printed.pdf had no effect at all: the present lines would still find page 1 in its colour, GoTo(2) would find page 2, and the test would pass without a printed page having been seen. How soon the viewer takes the old view away after a drop is its own affair, and I would have to check that, but the test should not depend on it.

The simplest cure is a new window for the printed file. ShowWindow replaces the pointer, which destroys the old window, and a new window has no view until a document has opened. IsShown(1) can then only become true through the dropped file. With the same ineffective drop, the new lines wait for page 1 in an empty window and record a failure when the wait runs out. Waiting for a different page count in the old window would be the other obvious option, but original and copy have the same number of pages, so such a text would tell nothing.

The second need is encrypted input. Printing such a document depends on the viewer drawing pages from what it opened with the password, and nothing exercises that path up to the printer. The new case makes a three-page encrypted document, types the password once, prints, and waits for "Printed". If the viewer asked for the password again while printing, nobody would answer, and that wait would fail. This needs no separate check for a second dialog. EncryptPdf allows printing by default, so the permissions in this document do not stand in the way either.

Both content cases want the same examination of the result, so I put it into a helper, ExpectPrinted, which takes the path and the expected number of pages. It first reads the file with the library's provider and no password, then compares the page count and expects encrypted to be false. After that it opens the file in the new window and goes to every page in turn. For the encrypted document this means a count of 3 and the colours of pages 1, 2 and 3; for the plain one, a count of 2 and both pages.

Reading the file back is something the page size test already does, with its own settings and its own provider. I move those lines into a helper called Describe and let the size test call it, so that there is one way to read a printed file. It keeps wantsDetails set, because the size test needs details for PageSize. The content check does not need them, but the cost for two or three pages is small, and a parameter for it would only add a choice that nobody needs.

Describe returns the optional that the provider returns, so a file that cannot be opened yields an empty value. ExpectPrinted asserts on it before reading any member, and the size test keeps its existing assertion on both the value and its details. The helper's return type names std::optional, so I include that header directly. DocumentInfo already arrives with the provider's header.

The order inside ExpectPrinted matters a little. The provider's answer comes first, so an unreadable or short file is reported as such and not merely as a page that never appears. The wait for IsShown(1) has to precede the loop, because GoTo uses View() directly and the view is null until the document has opened. Replacing the window is safe at that point, since both tests have already waited for "Printed" and printing is over.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,6 +218,32 @@
     {
         View()->GoTo(page);
         WaitUntil([&] { return IsShown(page); });
+    }
+
+    /** What a file that was printed says of itself, with its details. */
+    static std::optional<Korvel::PDF::DocumentInfo> Describe(const QString& path)
+    {
+        // The file is read back through the library's provider, and without a password.
+        Korvel::PDF::WorkerSettings settings;
+        settings.wantsDetails = true;
+        Korvel::PDF::WorkerPdfProvider provider(settings);
+        return provider.Describe(provider.OpenDocument(path.toStdString(), {}).get());
+    }
+
+    /** Expects a printed sample of so many pages, each in its own colour, and no encryption. */
+    void ExpectPrinted(const QString& path, int pages)
+    {
+        const auto printed = Describe(path);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->pages, pages);
+        EXPECT_FALSE(printed->encrypted);
+        // The original has the same colours. A new window has no view yet, so that only the
+        // printed pages can be seen in it.
+        ShowWindow();
+        Drop({path});
+        WaitUntil([&] { return IsShown(1); });
+        for (int page = 1; page <= pages; ++page)
+            GoTo(page);
     }
 
     // A visible Cancel button is the sign that the viewer is still working.
@@ -351,13 +378,8 @@
     WaitUntil([&] { return View() != nullptr; });
     Print(Path("printed.pdf"));
     WaitUntil([&] { return Says("Printed"); });
-    // The printed file is read back through the library's provider, and each page's size is
-    // compared within one point.
-    Korvel::PDF::WorkerSettings settings;
-    settings.wantsDetails = true;
-    Korvel::PDF::WorkerPdfProvider provider(settings);
-    const auto printed =
-        provider.Describe(provider.OpenDocument(Path("printed.pdf").toStdString(), {}).get());
+    // Each page's size is compared within one point.
+    const auto printed = Describe(Path("printed.pdf"));
     ASSERT_TRUE(printed && printed->details);
     ASSERT_EQ(printed->pages, int(sizes.size()));
     for (int page = 1; page <= printed->pages; ++page) {
@@ -373,10 +395,18 @@
     WaitUntil([&] { return View() != nullptr; });
     Print(Path("printed.pdf"));
     WaitUntil([&] { return Says("Printed"); });
-    // The printed copy is opened in place of the original, and both pages must show their colours.
-    Drop({Path("printed.pdf")});
-    WaitUntil([&] { return IsShown(1); });
-    GoTo(2);
+    ExpectPrinted(Path("printed.pdf"), 2);
+}
+
+TEST_F(ViewerTest, PrintsAnEncryptedDocumentWithoutAskingAgain)
+{
+    Drop({MakeSecret(3)});
+    TypePassword(WaitForDialog("is encrypted"), "correct horse");
+    WaitUntil([&] { return View() != nullptr; });
+    Print(Path("printed.pdf"));
+    // Nobody would answer a second question for the password, and nothing would be printed.
+    WaitUntil([&] { return Says("Printed"); });
+    ExpectPrinted(Path("printed.pdf"), 3);
 }
 
 TEST_F(ViewerTest, TellsThatItCannotPrint)
